Tidy the start and end of the input panel's thread. The thread function tests twice whether its window was made, and it has to announce its own end by hand through a second promise, so any new way out of it could forget to. The comparison that decides whether the thread answered within the bound is written out twice, with opposite senses, and the exit handler is a function that only forwards to the public stop call. Make this shorter and harder to get wrong. Callers must see the same results, bounds and exit behaviour, and an exception on the panel's thread must still terminate the process.

Run does two jobs at present. It runs the panel's window, and it reports to two promises: started carries the window handle back to UpdateInputPanelWindow, and ended tells StopInputPanelWindow that the thread is finished. Because ended.set_value() has to be the last statement on every path, the function cannot simply return when CreateInputPanelWindow gives null. It therefore tests window once before ShowInputPanelAsTheStateSays and again around the message loop, and it nests the loop one level deeper than the loop needs.

The end of the thread function is exactly what ended stands for, so it should not need a statement of its own. A std::packaged_task that wraps Run makes its future ready when Run returns, whichever return that is. The future has the same type, std::future<void>, so p.ended keeps its meaning and StopInputPanelWindow can wait on it as before. Run then takes only the started promise, and the null case becomes an early return. I considered std::async, which also yields such a future, but the future it returns may block in its destructor. That would defeat the detach after a timeout, which exists so that exit does not hang on a stuck thread.

A packaged_task differs from a plain thread function in one respect that matters here. If Run throws today, the exception leaves the thread's function and std::terminate is called. A packaged_task would catch it and store it in the future, where nobody looks, because StopInputPanelWindow only waits on p.ended and never calls get(). An exception thrown before started is set would also leave a broken promise, and window.get() would then throw in the caller. Declaring Run noexcept keeps the present outcome, since the exception terminates the process before the task can catch it. The reason is not obvious from the code, so it deserves a comment.

The two bounded waits are the other repetition. The start asks whether window.wait_for(kThreadBound) is not ready, and the stop asks whether p.ended.wait_for(kThreadBound) is ready. The futures have different value types, HWND and void, so a small function template next to kThreadBound serves both. What follows each wait stays in place, because the two sites differ: a start that times out detaches and returns, while a stop either joins or detaches. Merging those branches would hide that difference for little gain.

StopAtExit only calls StopInputPanelWindow, which already takes no arguments and returns void, so std::atexit can take it directly. The registration stays inside the std::call_once after the thread has started, so the order against other exit handlers, which the comment there relies on, does not move.

Take a window that cannot be made. Today Run skips the show, sets started to null, skips the loop and sets ended. With the early return, started is set to null and the task makes p.ended ready as Run returns. In both cases p.window becomes null and p.thread stays joinable, so the next update returns early at the joinable check instead of starting another thread. For a window that is made, the show still comes before started.set_value(window), so the first call still returns only after the panel has been brought to its state.

For a stuck thread, take a stop where Run has not returned after 10 seconds. wait_for gives timeout, the present comparison with ready is false, and the thread is detached. The helper returns false for the same status and leads to the same detach. If Run returns after WM_CLOSE well within the 10 seconds, both forms give true and the thread is joined. The future becomes ready just before the thread itself finishes, as it does now, so the join remains short.

No caller has to change, because both public functions keep their signatures and the screen layout code only calls UpdateInputPanelWindow. The panel's test already calls StopInputPanelWindow, and it should keep passing as it stands. What is worth pinning down is that a stop after a successful start returns promptly, that a second stop does nothing, and that an update after a stop starts the panel again. The failed window is harder to cover, since a test would probably need a way to make CreateInputPanelWindow return null.

@@ -17,6 +17,13 @@
 // stuck; exit must not hang on it.
 constexpr auto kThreadBound = std::chrono::seconds(10);
 
+// Waits for what the panel's thread promised; false when the bound passed first.
+template <typename T>
+bool ReadyWithinBound(const std::future<T>& promised)
+{
+  return promised.wait_for(kThreadBound) == std::future_status::ready;
+}
+
 struct PanelThread {
   std::mutex lock;
   std::thread thread;
@@ -30,27 +37,23 @@
   return *shared;
 }
 
-void Run(std::promise<HWND> started, std::promise<void> ended)
+// noexcept: the task that runs this would otherwise keep an exception where nobody looks.
+void Run(std::promise<HWND> started) noexcept
 {
   // The queue exists before the start returns, so waiting for idle threads counts this one.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   HWND window = CreateInputPanelWindow();
-  if (window)
-    ShowInputPanelAsTheStateSays(window);
+  if (!window) {
+    started.set_value(nullptr);
+    return;
+  }
+  ShowInputPanelAsTheStateSays(window);
   started.set_value(window);
-  if (window) {
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
-  ended.set_value();
-}
-
-void StopAtExit()
-{
-  StopInputPanelWindow();
 }
 
 }  // namespace
@@ -67,17 +70,17 @@
     return;  // its window could not be made: the panel's state holds, with nothing drawn
   std::promise<HWND> started;
   std::future<HWND> window = started.get_future();
-  std::promise<void> ended;
-  p.ended = ended.get_future();
-  p.thread = std::thread(Run, std::move(started), std::move(ended));
-  if (window.wait_for(kThreadBound) != std::future_status::ready) {
+  std::packaged_task<void(std::promise<HWND>)> run(Run);
+  p.ended = run.get_future();  // ready once Run returns
+  p.thread = std::thread(std::move(run), std::move(started));
+  if (!ReadyWithinBound(window)) {
     p.thread.detach();
     return;
   }
   p.window = window.get();
   // Registered once the thread runs, so it runs before the exit handlers of what the thread uses.
   static std::once_flag handler;
-  std::call_once(handler, [] { std::atexit(StopAtExit); });
+  std::call_once(handler, [] { std::atexit(StopInputPanelWindow); });
 }
 
 void StopInputPanelWindow()
@@ -89,7 +92,7 @@
   if (p.window)
     PostMessageW(p.window, WM_CLOSE, 0, 0);
   p.window = nullptr;
-  if (p.ended.wait_for(kThreadBound) == std::future_status::ready)
+  if (ReadyWithinBound(p.ended))
     p.thread.join();
   else
     p.thread.detach();
